Parameter sets can get lost when the H.264 decoder restarts, either through Reset or when new input follows a drain. Those that libavcodec has already decoded survive. Those in bytes that were consumed but are still waiting for the decoder are thrown away with the rest of the held data. If the stream then goes on without repeating them, nothing after the restart can be decoded, although the decoder's contract says that parameter sets seen so far are kept. SPS and PPS units in held data should survive a restart, while held slices and pictures are still dropped.

The contract for Reset says that held input and pictures are forgotten, that parameter sets seen are kept, and that the decoder stays ready. The same promise covers the first input after a drain. Restart is the function that has to honour it, and today it does so for only some of the sets.

What Restart does now is short. It calls avcodec_flush_buffers, replaces the parser with a new one, unrefs the pending packet, clears hasPending and resets the bookkeeping. Flushing the codec drops its pictures, but libavcodec's H.264 decoder keeps the SPS and PPS it has parsed, so any set that has reached the codec is safe.

The trouble is with bytes that have been consumed but have not reached the codec. They can sit in two places. One is the pending packet, a parsed unit that the decoder has not taken yet. The other is the parser itself, which holds at least the last access unit until the next one begins. Restart discards both without looking at them. An SPS or PPS in there has been seen from the caller's side, because its bytes were consumed, yet no part of the session remembers it.

This is easiest to hit early in a session. Suppose the initial data is an SPS unit starting 00 00 01 67 and a PPS unit starting 00 00 01 68, and the first input carries only the start of an IDR slice, 00 00 01 65. The parser is still waiting for the end of that access unit, so it holds all three units and the codec has received nothing. With the present lines a Reset at this point replaces the parser, and both sets are gone. Nothing in Restart goes back to the initial data, so a stream that relies on those sets cannot be decoded from then on.

With the new lines, Restart first collects the sets from held data. The header byte 0x67 masked with 0x1f gives type 7, 0x68 gives 8 and 0x65 gives 5, so the first two units are copied and the slice is left out. If the SPS unit is 10 bytes long and the PPS unit 4, each without its start code, the collected buffer is 13 plus 7, so 20 bytes. That buffer becomes the pending packet, and the decoder receives it before anything that is parsed later.

I considered rewinding the initial data on every restart instead. That would cover the example, but it does nothing for sets that arrived in ordinary input. It could also replace a newer SPS with the older one of the same id from the initial data, which breaks the promise in a different way. Collecting from the held bytes handles both sources alike and adds only what the codec has not received.

Another option is to feed the kept sets through the new parser ahead of the next input. The parser would join them to the following access unit, so that unit would begin at an offset before the first input's bytes. Unit times are looked up by stream offset from a count that Restart sets back to zero, so the first picture after a restart would probably lose its time. A separate packet that bypasses the parser leaves those offsets alone, and av_new_packet gives it no timestamp.

To get at the bytes inside the parser I use the existing Parse with a size of zero, which makes the parser hand out the unit it still holds. That only makes sense if the parser has not been flushed already, so CollectHeldSets stops early when parserFlushed is set. The pending packet has to be read and dropped before that call, because Parse writes its result into the same packet. The order also keeps the sets in stream order, since the pending unit is older than whatever the parser holds.

The scan itself is a plain search for 00 00 01. A unit runs from behind its start code to the next start code or to the end of the data. When the next start code is the four-byte form, its leading zero is copied as a trailing zero of the previous unit, which the byte stream format allows. I keep types 7 and 8 only, because those are the sets libavcodec needs in order to decode later slices.

Treating the end of the data as the end of a unit is a deliberate choice. A caller may send the SPS and PPS as a piece of their own and then reset, and no start code follows the PPS in that case. Requiring one would lose exactly the set we want to keep. The cost is that a set cut off in the middle is also passed on, and the decoder then has to judge it, just as it does when a drain ends inside a unit.

A packet that holds only parameter sets produces no picture, and libavcodec may answer it with an invalid-data error. SendPending already copes with that: any answer other than AVERROR(EAGAIN) counts as taken, and only AVERROR(ENOMEM) becomes a failure. With frame threads the error may instead come back later from a request for a picture, which the engine probably treats like any other undecodable unit. That path is worth exercising with numThreads above 1.

Memory failure needs some care. Collecting uses a vector, so Restart can now throw std::bad_alloc, and Reset calls it directly. Reset therefore gets the same translation to UMC_ERR_ALLOC that this class promises for storage it cannot have. I also create the new parser before touching anything else. At present a failed av_parser_init leaves the session with a null parser, and since the collection step now reads the old parser, a second Reset would run straight into it.

Two resets in a row also work. After the first one the sets sit in the pending packet, and the second one finds them there and queues them again, without any growth. When the held data has no sets, for instance a single P slice whose header byte 0x41 gives type 1, the buffer stays empty, no packet is queued, and the session ends up in the same state as today. Unref plus clearing hasPending now happens in several places, so I give it a small function, DropPending, and let SendPending use it too.

The main test should pass the parameter sets as initial data, feed part of the first access unit, call Reset, and then feed the stream without its sets, expecting the pictures to come out. A second test should do the same with the sets in ordinary input. A third should reset twice before continuing. One more should drain after a Reset and expect UMC_ERR_END_OF_STREAM with no picture, since kept sets must not turn into output. It is also worth checking that the first picture after the restart carries the time of its own input, because that is the property that decided against going through the parser.

@@ -63,6 +63,37 @@
 // taken as broken.
 constexpr int kMaxErrorsInARow = 1024;
 
+// The NAL unit types of the parameter sets that later pictures refer to.
+constexpr int kNalSequenceParameterSet = 7;
+constexpr int kNalPictureParameterSet = 8;
+
+constexpr Ipp8u kStartCode[] = {0, 0, 1};
+
+bool IsParameterSet(Ipp8u nalHeader) {
+    const int type = nalHeader & 0x1f;
+    return type == kNalSequenceParameterSet || type == kNalPictureParameterSet;
+}
+
+// The first start code in [from, end), or end.
+const Ipp8u* FindStartCode(const Ipp8u* from, const Ipp8u* end) {
+    return std::search(from, end, std::begin(kStartCode), std::end(kStartCode));
+}
+
+// Appends the parameter sets among the packet's NAL units to sets, each behind a start code.
+// The end of the packet ends its last unit, as it does for the decoder.
+void AppendParameterSets(const AVPacket* packet, std::vector<Ipp8u>* sets) {
+    const Ipp8u* const end = packet->data + packet->size;
+    const Ipp8u* code = FindStartCode(packet->data, end);
+    while (code != end) {
+        const Ipp8u* unit = code + std::size(kStartCode);
+        code = FindStartCode(unit, end);
+        if (unit == code || !IsParameterSet(*unit))
+            continue;
+        sets->insert(sets->end(), std::begin(kStartCode), std::end(kStartCode));
+        sets->insert(sets->end(), unit, code);
+    }
+}
+
 } // namespace
 
 struct H264VideoDecoder::Session {
@@ -72,7 +103,8 @@
     std::unique_ptr<AVCodecContext, CodecContextDeleter> codec;
     std::unique_ptr<AVCodecParserContext, ParserDeleter> parser;
     std::unique_ptr<AVFrame, FrameDeleter> frame;
-    std::unique_ptr<AVPacket, PacketDeleter> pending; // parsed, not yet taken by the decoder
+    // Not yet taken by the decoder: a parsed unit, or the parameter sets a restart has kept.
+    std::unique_ptr<AVPacket, PacketDeleter> pending;
     bool hasPending = false;
     std::vector<Ipp8u> initial; // initial data, with the padding the parser reads past the end
     size_t initialSize = 0;
@@ -106,7 +138,12 @@
     // Turns the engine until it answers; feed (given the decoder's last answer) supplies bytes
     // or ends the call with its answer.
     template <class Feed> Status Run(VideoData* picture, Feed feed);
+    // Forgets held input and pictures; parameter sets seen so far are kept, those still on
+    // their way to the decoder included.
     Status Restart();
+    // Empties the pending packet and the parser, appending the parameter sets found to sets.
+    Status CollectHeldSets(std::vector<Ipp8u>* sets);
+    void DropPending();
     Status Decode(MediaData* input, VideoData* picture);
     Status Drain(VideoData* picture);
     // One parser step over padded bytes, into the pending packet; the bytes it took.
@@ -141,18 +178,52 @@
     return parser ? UMC_OK : UMC_ERR_INIT;
 }
 
-Status H264VideoDecoder::Session::Restart() {
-    avcodec_flush_buffers(codec.get());
-    // The parser has no flush of its own; a new one forgets the held bytes.
-    parser.reset(av_parser_init(AV_CODEC_ID_H264));
-    if (!parser)
-        return UMC_ERR_ALLOC;
+void H264VideoDecoder::Session::DropPending() {
     av_packet_unref(pending.get());
     hasPending = false;
+}
+
+Status H264VideoDecoder::Session::CollectHeldSets(std::vector<Ipp8u>* sets) {
+    // The pending unit is older than what the parser holds, so its sets come first.
+    if (hasPending)
+        AppendParameterSets(pending.get(), sets);
+    DropPending();
+    if (parserFlushed)
+        return UMC_OK;
+    // No bytes: the parser hands out the access unit it still holds.
+    size_t used = 0;
+    if (Status s = Parse(window.data(), 0, &used); s != UMC_OK)
+        return s;
+    if (hasPending)
+        AppendParameterSets(pending.get(), sets);
+    DropPending();
+    return UMC_OK;
+}
+
+Status H264VideoDecoder::Session::Restart() {
+    // The parser cannot be rewound; a new one starts the next stream. It is made first, so
+    // that the session is never without a parser.
+    decltype(parser) fresh(av_parser_init(AV_CODEC_ID_H264));
+    if (!fresh)
+        return UMC_ERR_ALLOC;
+    // The decoder keeps the sets it has been given; the others are still in the held bytes.
+    std::vector<Ipp8u> sets;
+    if (Status s = CollectHeldSets(&sets); s != UMC_OK)
+        return s;
+    avcodec_flush_buffers(codec.get());
+    parser = std::move(fresh);
     inputTimes.clear();
     parsedBytes = 0;
     phase = Phase::Decoding;
     parserFlushed = endSent = false;
+    if (sets.empty())
+        return UMC_OK;
+    // The sets go to the decoder past the parser, so offsets and times of the new stream
+    // do not count them.
+    if (av_new_packet(pending.get(), static_cast<int>(sets.size())) < 0)
+        return UMC_ERR_ALLOC;
+    std::memcpy(pending->data, sets.data(), sets.size());
+    hasPending = true;
     return UMC_OK;
 }
 
@@ -217,8 +288,7 @@
     if (!*taken)
         return UMC_OK;
     // A packet the decoder refuses as invalid is dropped like any undecodable data.
-    av_packet_unref(pending.get());
-    hasPending = false;
+    DropPending();
     return r == AVERROR(ENOMEM) ? UMC_ERR_ALLOC : UMC_OK;
 }
 
@@ -465,7 +535,11 @@
 Status H264VideoDecoder::Reset() {
     if (!m_session)
         return UMC_ERR_NOT_INITIALIZED;
-    return m_session->Restart();
+    try {
+        return m_session->Restart();
+    } catch (const std::bad_alloc&) {
+        return UMC_ERR_ALLOC;
+    }
 }
 
 Status H264VideoDecoder::Close() {
